When PostgreSQL refuses to plan a statement that a user wrote, the error detail gives the server's message, its SQLSTATE and the statement, but not where in the statement the fault lies. In a long report command, a misspelt column or a type mismatch then has to be hunted by eye.

The detail should also give the line and column the server points at, with the text found there, the server's hint when it sends one, and the types the parameters were sent with, never their values. The clerk's message and the present detail text stay as they are, with the additions after them.

When the server refuses the EXPLAIN, `planoPostgres` throws an `Erro` of kind `TipoErro::Comando`. Its detail is built from four things: the connection's description, the SQLSTATE, the server's primary message and the statement. From the result it reads only `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`. The server usually sends more than that for a faulty statement, and the rest is dropped when the `PGresult` is cleared.

The most useful dropped field is `PG_DIAG_STATEMENT_POSITION`. The statement comes from the report generator's command, so it is text that a person wrote, often over several lines. A message such as a missing column names the column, but a syntax error or an operator mismatch may fit several places in the same text. The server already knows the exact place, so making the reader search for it is wasted work.

The position cannot be copied as it comes, though. The server counts from the start of the text it received, and that text begins with `EXPLAIN (VERBOSE, FORMAT JSON) `, which is 31 characters long. The detail shows only `sql`, without the prefix, so the raw number would point 31 characters too far. I therefore keep the prefix in one constant, `PrefixoPlano`, use it to build the command, and subtract its size when I translate the position. If someone later changes the EXPLAIN options, the two uses cannot drift apart.

The unit matters as well. libpq documents the position as a count of characters starting at 1, not of bytes. A `QString` holds UTF-16 units, so a character outside the basic plane takes two of them while the server counts one. `lugarNoComando` walks the statement one character at a time and steps over a surrogate pair as a whole. Accented Portuguese letters are normally one unit each and need nothing special, but a plain index would drift after the first emoji in a literal.

Take the statement `SELECT nome`, `FROM clientes`, `WHERE cidde = $1` on three lines, with one text value. The server answers 42703 and position 64. Today the detail carries the description, `[42703]`, the message and the statement after `Comando: `, and stops there. With the new lines, 64 less 31 gives character 33 of the statement, and the walk ends on line 3, column 7. The detail then continues with `Posição: linha 3, coluna 7, em "cidde = $1"`, a `Dica: ` line if the server suggests a column, and `Parâmetros: $1 sem tipo`.

The parameter types matter because this function chooses them itself. A Qt integer goes as type 20, a double as 1700, and a text goes with type 0 so that the server infers it. A user who compares a text column with a number gets an operator mismatch, and the statement alone shows only `$1`. For `SELECT * FROM clientes WHERE cep = $1` with an integer value and `cep` stored as text, the server should point at the operator, position 65. The new detail then says line 1, column 34, at `= $1`, and `Parâmetros: $1 bigint`, which explains the refusal at once.

The type names and the `switch` over the value types have to agree, and today the `switch` uses bare numbers such as 16 and 1082. I give the five numbers names, `OidBool` to `OidNumeric`, and use them both where the types are chosen and in `nomeTipo`. The numbers do not change, so what goes to the server is the same as before. Type 0 is reported as `sem tipo`, which is exactly what the server is told.

I leave the values out on purpose. `erro.h` says that the detail holds the backend's text with the statement, never the values. For the same reason I do not add `PG_DIAG_MESSAGE_DETAIL`, which for some errors quotes data. The hint is normally advice about names, casts or syntax, so it fits the rule. The quoted excerpt comes from `sql`, which is already in the detail, so it reveals nothing new.

I considered reproducing psql's display, with the whole line and a caret below it. A caret only lines up in a fixed-width font and breaks with tabs, and a generated command may be one very long line. Quoting the text that starts at the position avoids both problems. I stop at the end of the line and cut at 40 units, adding `...` when something is cut and taking care not to leave half of a surrogate pair.

Some answers carry no usable position. A field the server does not send comes back as a null pointer, which `texto` turns into an empty string. The conversion to a number then fails, and no position line appears. The same happens if the number falls inside the prefix or beyond the end of the statement, because a wrong place is worse than none. An unfinished statement is different: for an error at the end of the input, the server points one past the last character. There is nothing to quote there, so the text says `no fim do comando`.

When `PQexecParams` returns no result at all, the problem is the connection or memory, not the statement. In that case the detail stays as it is today, taken from `PQerrorMessage`. With a result, the parameters line appears whenever there are parameters, even if the server gives no position. This also helps when the number of values and placeholders differ, since the line shows how many were sent.

Everything new goes after the existing text. The first line and `Comando: ` followed by the statement keep their wording and order, so a reader that looks for the SQLSTATE or the message in the detail still finds it. The clerk's message, `O servidor recusou o comando.`, and the error kind do not change either. The generator calls `planoPostgres` with its numbered statement and values, and neither the signature nor the returned plan changes. Code that expects the detail to end with the statement would notice the difference; I think that is unlikely, but it is worth checking.

A search over `detalhe()` elsewhere could have recovered some of this, but only here are the `PGresult`, the prefix and the chosen types all at hand. Widening `Erro` with structured fields would touch a type the whole layer shares, just for one function. Extending the detail text is enough, since that is the text meant for the error log.

A test against a PostgreSQL server should pin the line and column for a misspelt column on a later line. It should repeat this with an emoji in an earlier literal, which should not shift the column of anything on the later line. A second emoji case, with the fault on the same line after the literal, also checks the pair handling, through the quoted excerpt rather than the column. I would also cover a statement that ends too early, a mismatch showing `$1 bigint`, and the absence of the bound value in the detail where the server's own message does not quote it.

@@ -383,12 +383,120 @@
 
 // ---- planoPostgres ----------------------------------------------------------
 
+namespace {
+
+// What goes before the statement. The server counts the position of an error
+// from the start of the text sent, this prefix included.
+const QLatin1String PrefixoPlano("EXPLAIN (VERBOSE, FORMAT JSON) ");
+
+// The server's numbers (pg_type.oid) of the types the values travel with; a
+// value sent with 0 has its type found by the server.
+constexpr Oid OidBool = 16;
+constexpr Oid OidBigint = 20;
+constexpr Oid OidDate = 1082;
+constexpr Oid OidTimestamp = 1114;
+constexpr Oid OidNumeric = 1700;
+
+// The most of the statement quoted at the place of an error.
+constexpr int TrechoMaximo = 40;
+
+QString nomeTipo(Oid tipo)
+{
+    switch (tipo) {
+    case OidBool:
+        return QStringLiteral("boolean");
+    case OidBigint:
+        return QStringLiteral("bigint");
+    case OidDate:
+        return QStringLiteral("date");
+    case OidTimestamp:
+        return QStringLiteral("timestamp");
+    case OidNumeric:
+        return QStringLiteral("numeric");
+    default:
+        return QStringLiteral("sem tipo");
+    }
+}
+
+// "$1 bigint, $2 sem tipo": the types only, never the values.
+QString listaTipos(const std::vector<Oid>& tipos)
+{
+    QStringList nomes;
+    int n = 0;
+    for (const Oid tipo : tipos)
+        nomes << QStringLiteral("$%1 %2").arg(++n).arg(nomeTipo(tipo));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The place in `sql` the server points at, as line and column (from 1) and the
+// text that begins there. `posicao` is the server's field: characters, not
+// bytes nor UTF-16 units, from 1. Empty when the server gave no position or it
+// falls outside `sql`.
+QString lugarNoComando(const QString& sql, const QString& posicao)
+{
+    bool numero = false;
+    const qlonglong antes = posicao.toLongLong(&numero) - PrefixoPlano.size() - 1;
+    if (!numero || antes < 0)
+        return {};
+    int linha = 1;
+    int coluna = 1;
+    qsizetype i = 0;
+    for (qlonglong lidos = 0; lidos < antes; ++lidos) {
+        if (i >= sql.size())
+            return {};
+        if (sql.at(i) == QLatin1Char('\n')) {
+            ++linha;
+            coluna = 1;
+        } else {
+            ++coluna;
+        }
+        // A surrogate pair is one character to the server.
+        const bool par = sql.at(i).isHighSurrogate() && i + 1 < sql.size() && sql.at(i + 1).isLowSurrogate();
+        i += par ? 2 : 1;
+    }
+    const QString lugar = QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
+    if (i >= sql.size())
+        return lugar + QStringLiteral(", no fim do comando");
+    qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
+    if (fim < 0)
+        fim = sql.size();
+    QString trecho = sql.mid(i, fim - i).trimmed();
+    if (trecho.isEmpty())
+        return lugar;
+    if (trecho.size() > TrechoMaximo) {
+        trecho.truncate(TrechoMaximo);
+        if (trecho.at(trecho.size() - 1).isHighSurrogate())
+            trecho.chop(1);
+        trecho += QStringLiteral("...");
+    }
+    return lugar + QStringLiteral(", em \"") + trecho + QLatin1Char('"');
+}
+
+// What follows the statement in the detail of a refusal, one item per line:
+// the place, the server's hint and the types of the parameters. The server's
+// DETAIL field stays out: it may quote data.
+QString complementoDaRecusa(const PGresult* r, const QString& sql, const std::vector<Oid>& tipos)
+{
+    QString complemento;
+    const QString lugar = lugarNoComando(sql, texto(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)));
+    if (!lugar.isEmpty())
+        complemento += QStringLiteral("\nPosição: ") + lugar;
+    const QString dica = texto(PQresultErrorField(r, PG_DIAG_MESSAGE_HINT)).trimmed();
+    if (!dica.isEmpty())
+        complemento += QStringLiteral("\nDica: ") + dica;
+    if (!tipos.empty())
+        complemento += QStringLiteral("\nParâmetros: ") + listaTipos(tipos);
+    return complemento;
+}
+
+} // namespace
+
 QByteArray planoPostgres(Database& banco, const QString& sql, const QVariantList& valores)
 {
     PGconn* con = banco.backend() == Backend::PostgreSQL ? handlePostgres(banco) : nullptr;
     if (!con)
         throw Erro(TipoErro::Conexao, QStringLiteral("A conexão não é de um servidor PostgreSQL."));
-    const QByteArray comando = QStringLiteral("EXPLAIN (VERBOSE, FORMAT JSON) ").append(sql).toUtf8();
+    const QByteArray comando = QString(PrefixoPlano).append(sql).toUtf8();
     // Values travel as text with their type, so that the server reads them as
     // the run will (a number is compared as a number).
     std::vector<QByteArray> textos;
@@ -400,26 +508,26 @@
         QByteArray t;
         switch (v.typeId()) {
         case QMetaType::Bool:
-            tipo = 16;
+            tipo = OidBool;
             t = v.toBool() ? "true" : "false";
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            tipo = 20;
+            tipo = OidBigint;
             t = QByteArray::number(v.toLongLong());
             break;
         case QMetaType::Double:
-            tipo = 1700;
+            tipo = OidNumeric;
             t = QByteArray::number(v.toDouble(), 'g', 17);
             break;
         case QMetaType::QDate:
-            tipo = 1082;
+            tipo = OidDate;
             t = v.toDate().toString(Qt::ISODate).toLatin1();
             break;
         case QMetaType::QDateTime:
-            tipo = 1114;
+            tipo = OidTimestamp;
             t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
             break;
         default:
@@ -436,8 +544,11 @@
     if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
         const QString erro = r ? texto(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : texto(PQerrorMessage(con));
         const QString estado = r ? texto(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-        throw Erro(TipoErro::Comando, QStringLiteral("O servidor recusou o comando."),
-                   QStringLiteral("%1 [%2] %3\nComando: %4").arg(banco.descricao(), estado, erro.trimmed(), sql));
+        QString detalhe =
+            QStringLiteral("%1 [%2] %3\nComando: %4").arg(banco.descricao(), estado, erro.trimmed(), sql);
+        if (r)
+            detalhe += complementoDaRecusa(r, sql, tipos);
+        throw Erro(TipoErro::Comando, QStringLiteral("O servidor recusou o comando."), detalhe);
     }
     QByteArray plano;
     for (int i = 0; i < PQntuples(r); ++i)
